After the learner hands in the mock exam, lbl1 keeps the last countdown text. It still says how much time is left until the exam ends, or complains about negative time, although the exam is over. Nothing on that label tells how the exam closed.

On hand-in, lbl1 should say that the paper is in, how long it took, and how much time was left or overrun. It should also give the number of unanswered questions when there are any. The countdown wording during the exam must stay as it is. If no exam clock was started, the label keeps its text.

JIAOJUANClick does two things today: it stops tmruptime and calls finishExam with the score. The comment there says that the countdown stops first so that lbl1 no longer changes behind the result. That is correct as far as it goes, but it also means that whatever the last tick wrote stays on the label. The cause of the stale text is simply that the hand-in never writes to lbl1.

The countdown texts are all worded for an exam in progress. Above 60 seconds the line ends in 时间充足, from 1 to 60 it ends in 加油, and at 0 or below it is the negative-time complaint. None of the three makes sense once the paper is in. A learner who looks at the label then reads that there is plenty of time in an exam that can no longer be continued.

An example shows it. Take an allowance of 2700 seconds and a hand-in 1925 seconds after the start, with three questions unanswered. The last tick has 775 seconds remaining, so lbl1 stays at 据考试结束还有：12分钟55秒，时间充足. With the change it reads 已交卷，用时32分钟5秒，剩余12分钟55秒，3题未答.

A second example is an overrun. With the same allowance and a hand-in after 2760 seconds, the label today stays at 你看看！时间都变成负数了！-60秒. With the change, and every question answered, it reads 已交卷，用时46分钟0秒，超时60秒. The overrun is a plain positive length after the word 超时, so the learner does not have to interpret a minus sign.

I considered hiding lbl1 at hand-in instead. That would remove the wrong statement, but it would also discard the one piece of information the label is suited to give. The clock and the allowance are both at hand at that moment, so the time used costs one subtraction. I also considered adding the time to the graded message, but that text depends on the score alone and should keep doing so. The label that showed the time during the exam is the natural place for the closing time.

The unanswered count belongs on the same line. The score counts right answers, so a question left blank and a question answered wrongly look the same in it. An entry with userAnswer equal to 0 is unanswered, and counting those over 1 to listCount is a short loop. When the count is 0, I leave that part off, which keeps the usual line short and also avoids claiming anything about an empty list.

The new line needs the same minutes-and-seconds form as the countdown, so I put that form into one helper, durationText, and let countdownText use it too. The boundary has to stay exactly where it is: more than 60 gives minutes and seconds, and exactly 60 gives 60秒. For 125 the countdown still reads 据考试结束还有：2分钟5秒，时间充足, and for 60 it still reads 据考试结束还有：60秒，加油. The negative-time line does not go through the helper and keeps its plain seconds.

The elapsed time is now needed in two places, the tick and the hand-in, so it also becomes a small helper that takes the session and the current time. The tick computes the same value as before, the allowance minus the seconds since examStart. These helpers are local to this source file because no other part of the program needs them, and the class interface stays as it is.

The order within JIAOJUANClick matters. The timer has to stop before the new text is written, otherwise a later tick would put the countdown back. The text also has to be written before finishExam runs, because that function can probably keep the learner in a message box when the state file cannot be saved. Writing the label first means that it is already correct while any such box is open.

A hand-in can arrive without a started clock, since JIAOJUANClick is a public method that can be called on its own. In that case examStart is still 0, and subtracting it from the current time would give a duration counted from the epoch. I therefore write the line only when examStart is not 0 and leave the label alone otherwise. The score and finishExam do not depend on that condition and run in both cases.

The system clock can also be set back during an exam, which makes the elapsed time negative. A line saying that the exam took minus some seconds would be as odd as the stale countdown, so the hand-in takes at least 0 as the time used. The remaining time is then the full allowance. The tick keeps the raw difference, because its present behaviour is not part of this problem. The lower bound uses std::max, so I include the algorithm header for it.

Handing in at exactly the allowance deserves its own words. With a difference of 0, neither 剩余 nor 超时 fits, and 剩余0秒 would read clumsily. The line then says 时间刚好用完. So the three cases are a positive, a negative and a zero difference, and each has one wording.

Tests should pin the label after a hand-in with a fixed clock: one case with time left, one with an overrun, and one at exactly the allowance. Another case should have some entries unanswered and one none, to show that the last part appears only when it has something to say. A hand-in with examStart at 0 should leave lbl1 untouched, and a clock earlier than examStart should give 用时0秒. The countdown at 61, 60, 1 and 0 is worth pinning as well, because its first two lines now share the helper.

One point still has to be checked in the running window. The closing line with an unanswered count is somewhat longer than the longest ordinary countdown line, and I do not know how wide lbl1 is. I keep the wording compact for that reason. A new exam needs no extra care, because startClock begins a fresh countdown whose ticks rewrite the label.

@@ -1,11 +1,13 @@
 /*
  * Runs the timed mock exam. startClock stamps examStart and starts tmruptime, whose ticks rewrite
- * lbl1 from the clock. JIAOJUANClick stops the timer, counts the right answers and passes the
- * score to finishExam. finishExam shows the graded message, appends a history entry to the shared
- * state, journals it, and saves the state file with retries.
+ * lbl1 from the clock. JIAOJUANClick stops the timer, replaces the countdown in lbl1 with a line
+ * on the time used and the unanswered questions, counts the right answers and passes the score to
+ * finishExam. finishExam shows the graded message, appends a history entry to the shared state,
+ * journals it, and saves the state file with retries.
  */
 #include "engine/ExamSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/FixedField.h"
@@ -17,6 +19,48 @@
 
 namespace cxb {
 
+namespace {
+
+// A length of time as lbl1 words it: minutes and seconds above one minute, e.g. 125 gives
+// 2分钟5秒, and plain seconds up to and including 60.
+std::string durationText(long long seconds) {
+    if (seconds > 60) return std::to_string(seconds / 60) + "分钟" + std::to_string(seconds % 60) + "秒";
+    return std::to_string(seconds) + "秒";
+}
+
+// Seconds from examStart to `now`; negative when the system clock was set back in between.
+long long elapsedSeconds(const Session& s, std::time_t now) {
+    return static_cast<long long>(now) - s.examStart;
+}
+
+// How many entries of the list have no answer.
+int unansweredCount(const Session& s) {
+    int count = 0;
+    for (int i = 1; i <= s.listCount; ++i) {
+        if (s.list[static_cast<std::size_t>(i)].userAnswer == 0) ++count;
+    }
+    return count;
+}
+
+// How the time used compares with the allowance; `remaining` is negative after an overrun, which
+// is shown as a positive length.
+std::string balanceText(long long remaining) {
+    if (remaining > 0) return "剩余" + durationText(remaining);
+    if (remaining < 0) return "超时" + durationText(-remaining);
+    return "时间刚好用完";
+}
+
+// The line that takes the countdown's place at hand-in, e.g. 1925 seconds used of 2700 with three
+// questions left out give 已交卷，用时32分钟5秒，剩余12分钟55秒，3题未答. The last part is there
+// only when something was left out.
+std::string handedInText(long long used, long long allowance, int unanswered) {
+    std::string text = "已交卷，用时" + durationText(used) + "，" + balanceText(allowance - used);
+    if (unanswered > 0) text += "，" + std::to_string(unanswered) + "题未答";
+    return text;
+}
+
+} // namespace
+
 ExamSession::ExamSession(Session& s, QuestionPresenter& view)
     : s_(s), view_(view), clock_([] { return std::time(nullptr); }) {}
 
@@ -28,18 +72,17 @@
 }
 
 std::string ExamSession::countdownText(long long r) {
-    // Above one minute the time reads as minutes and seconds, e.g. 125 gives 2分钟5秒. Exactly 60
-    // falls to the seconds line, and 0 or less to the negative-time line.
-    if (r > 60)
-        return "据考试结束还有：" + std::to_string(r / 60) + "分钟" + std::to_string(r % 60) + "秒，时间充足";
-    if (r >= 1) return "据考试结束还有：" + std::to_string(r) + "秒，加油";
+    // Above one minute there is still plenty of time. Exactly 60 falls to the line that urges the
+    // learner on, and 0 or less to the negative-time line.
+    if (r > 60) return "据考试结束还有：" + durationText(r) + "，时间充足";
+    if (r >= 1) return "据考试结束还有：" + durationText(r) + "，加油";
     return "你看看！时间都变成负数了！" + std::to_string(r) + "秒";
 }
 
 void ExamSession::tmruptimeTimer() {
     // Remaining time is the allowance minus the elapsed seconds, e.g. 2700 − 100 = 2600, and it
     // goes negative once time is up.
-    long long r = static_cast<long long>(s_.state->examSeconds) - (static_cast<long long>(clock_()) - s_.examStart);
+    long long r = static_cast<long long>(s_.state->examSeconds) - elapsedSeconds(s_, clock_());
     s_.port.setText(Ctl::lbl1, countdownText(r));
 }
 
@@ -55,8 +98,15 @@
 }
 
 void ExamSession::JIAOJUANClick() {
-    // The countdown stops first, so lbl1 no longer changes behind the result.
+    // The countdown stops first, so that no tick overwrites the closing line in lbl1.
     s_.port.stopTimer(Tmr::tmruptime);
+    // The line is written before finishExam, whose messages may keep the learner waiting. Without
+    // a started clock there is no time used to tell, and lbl1 keeps its text.
+    if (s_.examStart != 0) {
+        // A clock set back to before the start counts as no time used.
+        const long long used = std::max(0LL, elapsedSeconds(s_, clock_()));
+        s_.port.setText(Ctl::lbl1, handedInText(used, s_.state->examSeconds, unansweredCount(s_)));
+    }
     finishExam(score());
 }
 
